Map text may pad its vectors with extra blanks, as in "( 0 0 0 ) ( 64 0 0 ) ( 64 64 0 )", "[ 1 0 0 0 ] 0.25" or a point with two blanks between its numbers. Moving such a value fails today with a not-a-number error, although every number in it is fine. Points, planes, bracketed start positions and texture axes should move when there are extra blanks before, between or after their numbers, and the moved text should have normal spacing. Values that already move must give the same text as before, and a missing or malformed number must still be an error.

Both readers in this code, MovePoint and MoveTextureAxis, take their fields from SSplitViews. That function counts every blank as a separator, so a leading blank or a doubled blank yields an empty field. The empty field then goes to NumberOrThrow, which throws NumberTextError because an empty string is not a number. The numbers themselves are fine; only their positions among the five fields have slipped.

Take the inside of a padded group, " 0 0 64 ", with an offset of (64, 0, 0). Under the present lines f1 is empty, f2 is "0" and f3 is "0", so the first NumberOrThrow call throws and the point never moves. When runs of blanks are skipped, f1, f2 and f3 are "0", "0" and "64", and the moved point is 64, 0, 64. The blank after the last number never mattered for a point, because only three fields are read.

Texture axes suffer in a second way, because the brackets are removed before the split. The value "[ 1 0 0 0 ] 0.25" becomes " 1 0 0 0  0.25", with one blank in front and two before the scale. Even "[1 0 0 0 ] 0.25", padded only at the closing bracket, leaves f5 empty, and reading the scale throws. With the new split the five fields are "1", "0", "0", "0" and "0.25". For the same offset of 64 along x, the shift becomes 0 - 64 / 0.25 = -256, and the text is "[1 0 0 -256] 0.25".

The obvious alternative is to make SSplitViews itself skip runs of blanks. I don't want that, because its header states that every blank counts and that two blanks give an empty field, so other readers may rely on it. Cleaning each value into another buffer before splitting would also work, but it copies text that can be read where it stands. A small local splitter that returns views into the same text keeps the tolerance inside the move and allocates nothing.

The splitter takes one field at a time. TakeField skips to the first non-blank character, cuts the field at the next blank or at the end, and leaves the remainder for the next call. SplitPadded fills FiveFieldViews with five such calls in a braced initialiser, where C++ guarantees left-to-right evaluation, so the fields cannot come out in the wrong order. Once the text is used up, each further call returns an empty view.

That last point keeps real errors as errors. A point "1 2" still has an empty f3 and still throws, and so does an axis without a scale. Values that move today are read the same way as before: if the fields in use are all non-empty under SSplitViews, there are no extra blanks among them, and both splits return the same views. A fourth field on a point is still ignored. Only the space character counts as a blank, as before, so a tab stays part of its field.

On output, nothing has to change. The moved text is assembled from the fields and from fixed separators, so the padding disappears on its own. One neighbour still has to be checked: a room is turned before it is moved, and the turning code probably splits its values separately. A padded value in a room that is actually rotated may therefore still be rejected there, before the move sees it.

Tests should call ValueMover::Build with a padded plane, a padded start position, a point with doubled blanks, and an axis padded at either bracket, and compare Moved() with the result for the same value in normal spacing. One case should hold "1 2" as an origin and expect NumberTextError, so that skipping blanks never hides a missing coordinate. An axis padded this way with a scale of 0 should still report ZeroScale, since the scale check follows the split.

@@ -4,11 +4,13 @@
  * writes the moved text into its reused buffer and reports through MoveBuild whether the value
  * moved, stayed unchanged, had a zero texture scale, or had a plane's first point outside the
  * world. A texture axis keeps its axis and scale text; only its shift is recomputed, so the
- * texture stays put on the moved face.
+ * texture stays put on the moved face. Extra blanks before, between or after the numbers of a value
+ * are skipped when it is read, and the moved text is written with normal spacing.
  */
 #include "value_move.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "bracketed_value.h"
 #include "decimal_floor.h"
@@ -23,17 +25,39 @@
   void AppendTo(std::string& out) const { AppendPoint(out, x, y, z); }
 };
 
-// Splits on spaces, reads the first three fields as numbers and adds the offset component to each;
-// any further fields are ignored.
+// Takes the next field off the front of `rest`, skipping any blanks before it; empty when no
+// field is left.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The first five fields of a value that may be padded, as in "( 0 0 0 )" or "[ 1 0 0 0 ] 0.25".
+// SSplitViews counts every blank and would give empty fields there; here a run of blanks
+// separates like a single one, and only a field that is really missing comes back empty.
+FiveFieldViews SplitPadded(std::string_view text) {
+  // A braced list is evaluated from left to right, so the fields are taken in order.
+  return {TakeField(text), TakeField(text), TakeField(text), TakeField(text), TakeField(text)};
+}
+
+// Splits on runs of spaces, reads the first three fields as numbers and adds the offset component
+// to each; any further fields are ignored.
 MovedPoint MovePoint(std::string_view xyz, const Vec3& offset) {
-  const FiveFieldViews f = SSplitViews(xyz);
+  const FiveFieldViews f = SplitPadded(xyz);
   return {NumberOrThrow(f.f1) + offset.x, NumberOrThrow(f.f2) + offset.y,
           NumberOrThrow(f.f3) + offset.z};
 }
 
 // Builds the moved axis in `out`; false when the texture scale is zero.
 bool MoveTextureAxis(std::string& out, std::string_view unbracketedAxis, const Vec3& offset) {
-  const FiveFieldViews f = SSplitViews(unbracketedAxis);
+  const FiveFieldViews f = SplitPadded(unbracketedAxis);
   const double ux = NumberOrThrow(f.f1), uy = NumberOrThrow(f.f2), uz = NumberOrThrow(f.f3);
   const double scale = NumberOrThrow(f.f5);
   if (scale == 0) return false;
@@ -127,7 +151,8 @@
       return MoveBuild::Moved;
     case MoveKey::TextureAxis:
       UnbracketInto(unbracketed_, value);
-      // The brackets are stripped into a reused buffer before the five fields are split.
+      // The brackets are stripped into a reused buffer before the five fields are split. Where a
+      // bracket was padded, this leaves extra blanks, which the split skips.
       return MoveTextureAxis(out_, unbracketed_, offset_) ? MoveBuild::Moved : MoveBuild::ZeroScale;
     case MoveKey::None:
       break;
